A JPEG without a JFIF density, as cameras and some scanning software write it, is opened as having no resolution, even when its Exif data gives one in dots per inch or per centimetre. The page then cannot keep its real size on the fax paper. Such a JPEG should report the Exif resolution, converted to dots per inch. This includes a file whose JFIF header gives only an aspect ratio. A usable JFIF density still wins. Exif data that is damaged, incomplete, without a real unit or implausible should leave the resolution unknown and must not make the file fail.

The constructor takes the resolution from one place, the JFIF header. It sets `dpi_` when `saw_JFIF_marker` is true, both densities are above zero and `density_unit` is not 0. In any other case `dpi_` keeps its default from `GreyRows`, which is {0, 0} and means that the image says none. An Exif JPEG often has no JFIF marker, because the Exif layout puts its own APP1 segment first, so the resolution written there is lost.

This matters because raster pages are meant to keep their size on the chosen paper, and only what is larger is reduced. That promise needs a resolution. For an image that gives none, the page code probably falls back to some fitting rule, and a small receipt scanned at 300 dpi may then come out at the wrong size. The information is in the file, and this decoder is the natural place to read it.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them, though: `jpeg_save_markers` called before `jpeg_read_header` puts the segments on `marker_list`. `Begin` is the right place for the call, after the decompressor is created and before the header is read. That function already sits behind its `setjmp`, so an error raised by the new call takes the same route as the others. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number.

An alternative is to let another library open the file only to ask for its resolution. That would open and parse the file a second time, for three fields of a simple directory. Another is a dedicated Exif library, which would be a new dependency for the same three fields. A small bounded reader inside this file is cheaper, and it works on bytes that libjpeg has already collected.

An Exif block is a six-byte name, "Exif" and two zero bytes, followed by a small TIFF structure. The structure starts with a byte order, II or MM, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long. I need XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The two resolutions are rationals stored elsewhere in the block at an offset, while the unit is a short held in the entry itself. XMP data also travels in APP1, so `ExifDpi` has to compare the name and pass over segments that carry something else.

The block comes from an untrusted file, so every number in it is read through one function, `Number`, which checks the end of the block and returns 0 when the value does not fit. Offsets are held in `uint64_t`, so that adding to a 32-bit offset from the file cannot wrap. The entry count is at most 65535, and the loop stops at the first entry that would run past the end. A bad count therefore costs nothing noticeable. A rational with a zero denominator becomes 0 instead of a division by zero.

A missing or damaged Exif block is no reason to refuse a page. The picture itself may be perfectly good, and today such a file opens with an unknown resolution. So `ExifBlock::Dpi` returns {0, 0} for anything it cannot use and throws nothing. I also require both resolutions, as the JFIF branch does, instead of guessing one from the other.

Exif rationals can express values that JFIF cannot, such as 1 over four billion. JFIF densities are 16-bit integers, so a usable one lies between 1 and 65535 per unit. Callers now receive only JPEG resolutions worked out from densities in that range, and the page arithmetic may not cope with a value far outside it. I accept the same range from Exif, before any conversion from centimetres, and treat the rest as unknown.

For units, Exif uses 2 for inches and 3 for centimetres, and inches is the default when the field is absent. JFIF numbers them differently: there, 2 means centimetres. It would be easy to reuse the wrong comparison, so the Exif values get named constants. TIFF also has unit 1, meaning no absolute unit, and that has to give {0, 0}, just as `density_unit` 0 does in the JFIF branch.

On precedence, a usable JFIF density stays first, so a file that has one reports the same numbers as now. The Exif block is consulted only in the `else` branch. This also covers a JFIF header with `density_unit` 0, which gives only an aspect ratio. The condition already rejects that header, and an Exif resolution beside it is better than nothing.

Take a scan of 2480 by 3508 pixels with no JFIF marker and a little-endian Exif block that gives 300/1 both ways and unit 2. Under the present lines the condition is false and `dpi()` is {0, 0}. With the change, the `else` branch finds the block, both rationals come out as 300, the scale is 1.0 and `dpi()` is {300, 300}. At that resolution the scan is about 8.27 by 11.69 inches, which is A4. If a big-endian block says 11811/100 with unit 3, the present result is again {0, 0}, and the new one is 118.11 times 2.54, about 300 dpi.

A damaged case works out as follows. In a compact little-endian TIFF structure with three entries, the directory starts at offset 8 and its entries fill offsets 10 to 45. Four bytes for the next directory follow, and the rationals can then sit at 50 and 58. If the structure is cut to 60 bytes, the denominator of the second rational would end at 66, so `Number` returns 0 for it and `Rational` gives 0. The range check then rejects the pair and the result is {0, 0}, which is what the file gives today.

Tests should pin down both byte orders, both units and the absent unit field that means inches. They should also cover a JFIF density winning over a different Exif one, a JFIF header with unit 0 beside a usable Exif block, and an XMP segment before the Exif one. Unit 1, a zero denominator, an out-of-range value and a truncated block should each give {0, 0}, with the image still opening. The visible consequence is that some JPEGs may now land on the page at a different size, because their stated resolution is finally respected. Camera files often carry a nominal 72 dpi, and they will be treated like a JFIF file that says 72.

@@ -3,12 +3,17 @@
 // libjpeg reports errors by a jump: every call into it sits behind a
 // setjmp in a frame that holds nothing with a destructor, and the error
 // becomes an exception once back in C++.
+// The resolution is the JFIF header's, or else the Exif block's: cameras and
+// some scanners write only the latter.
 #include <setjmp.h>
 #include <stdio.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "documents/document_error.h"
@@ -31,6 +36,63 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// What an APP1 segment with Exif in it begins with; XMP uses APP1 as well.
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment, read for its resolution only.
+// Nothing in it is trusted: what lies past its end reads as 0.
+class ExifBlock {
+ public:
+  ExifBlock(const JOCTET* data, size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  // Dots per inch across and down; {0, 0} when the block gives none that can be used.
+  std::pair<double, double> Dpi() const {
+    const uint32_t order = Number(0, 2);
+    if ((order != kIntelOrder && order != kMotorolaOrder) || Number(2, 2) != 42) return {0, 0};
+    const uint64_t directory = Number(4, 4);
+    const uint32_t entries = Number(directory, 2);
+    double across = 0, down = 0;
+    uint32_t unit = kInch;  // what Exif means when it names no unit
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{kEntrySize} * i;
+      if (entry + kEntrySize > size_) break;
+      const uint32_t tag = Number(entry, 2), type = Number(entry + 2, 2);
+      if (tag == kXResolution && type == kRational) across = Rational(Number(entry + 8, 4));
+      if (tag == kYResolution && type == kRational) down = Rational(Number(entry + 8, 4));
+      if (tag == kResolutionUnit && type == kShort) unit = Number(entry + 8, 2);
+    }
+    if (unit != kInch && unit != kCentimetre) return {0, 0};
+    // The range a JFIF density can have; anything else is damage.
+    if (std::min(across, down) < 1.0 || std::max(across, down) > 65535.0) return {0, 0};
+    const double scale = unit == kCentimetre ? 2.54 : 1.0;
+    return {across * scale, down * scale};
+  }
+
+ private:
+  static constexpr uint32_t kIntelOrder = 0x4949, kMotorolaOrder = 0x4D4D;  // "II", "MM"
+  static constexpr uint32_t kEntrySize = 12;
+  static constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  static constexpr uint32_t kShort = 3, kRational = 5;
+  static constexpr uint32_t kInch = 2, kCentimetre = 3;
+
+  uint32_t Number(uint64_t at, unsigned bytes) const {
+    if (at + bytes > size_) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | data_[at + (little_endian_ ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  double Rational(uint64_t at) const {
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(at, 4)) / denominator;
+  }
+
+  const JOCTET* data_;
+  size_t size_;
+  bool little_endian_;
+};
 
 class JpegRows final : public GreyRows {
  public:
@@ -52,6 +114,8 @@
     if (info_.saw_JFIF_marker && info_.X_density > 0 && info_.Y_density > 0 && info_.density_unit != 0) {
       const double scale = info_.density_unit == 2 ? 2.54 : 1.0;
       dpi_ = {info_.X_density * scale, info_.Y_density * scale};
+    } else {
+      dpi_ = ExifDpi();
     }
   }
 
@@ -95,6 +159,8 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_stdio_src(&info_, in_);
+    // Keeps the APP1 segments, whole, for ExifDpi.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
     return true;
   }
@@ -121,6 +187,17 @@
     // A file that ends early reads as grey to its end, as viewers show it.
     if (info_.output_scanline < info_.output_height) jpeg_read_scanlines(&info_, lines, 1);
     return true;
+  }
+
+  // The resolution of the first Exif segment; {0, 0} when there is none.
+  std::pair<double, double> ExifDpi() const {
+    constexpr size_t name_size = sizeof(kExifName);
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+      if (marker->marker != JPEG_APP0 + 1 || marker->data_length < name_size) continue;
+      if (!std::equal(kExifName, kExifName + name_size, marker->data)) continue;
+      return ExifBlock(marker->data + name_size, marker->data_length - name_size).Dpi();
+    }
+    return {0, 0};
   }
 
   [[noreturn]] void Fail() const { throw DocumentError(file_, 1, std::string("cannot be read: ") + errors_.message); }
